Multi-line text laid out in an extremely large or infinite height can come back as a single line, because the number of lines that fit is too big for the line count. Such a height should leave the text unlimited by height, so callers can safely use it to mean "as tall as needed".

The line limit comes from dividing size.height() by lineHeight, taking the floor and converting the result straight to int. That conversion is only defined while the quotient fits in an int. A caller that wants no height limit naturally passes a very large number. Existing callers pass 20000, 1e6 and a constant named kUnlimitedHeight, and the first two are safely in range. I still have to check the value of kUnlimitedHeight, but the function should not depend on every caller choosing a modest number.

With lines of 20 and a height of 1e12, the quotient is 5e10, far above the int maximum of 2147483647. The conversion is undefined behaviour, and on common x86 hardware it typically produces the most negative int. std::max(1, limit) then turns that into 1, so the largest heights get the smallest limit. With the new code the same height gives a limit of 2147483647. A height of 50 still gives 2 with the same line height.

I compare the floored quotient with the int maximum while it is still a qreal, and convert it only when it is below that maximum. Clamping after the conversion, as std::max does now, is too late because the value is already lost. Capping the height at some fixed number of points would also work, but it would add an arbitrary constant whose safety depends on the line height. Widening the integer type would only move the threshold, and an infinite height would still fail. Infinity passes through the division and the floor, and the comparison catches it.

A zero or negative height, or a line height that is not positive, still means one line, and so does a height smaller than one line. maximumLines is applied afterwards as before, so it still restricts the count when the height does not. A test should lay out text with three explicit breaks at heights of 1e12 and infinity and expect four lines, then repeat with maximumLines set to 2 and expect two. It should also keep a check on an ordinary height such as two and a half lines.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -124,8 +125,17 @@
     // Counts whole lines: a height of 50 with lines of 20 gives 2. The small addition stops
     // rounding error from losing a line when the height is an exact multiple. A height of zero or
     // less means one line, not an unlimited number.
-    int limit = lineHeight > 0 && size.height() > 0 ? int(std::floor(size.height() / lineHeight + 1e-6)) : 1;
-    limit = std::max(1, limit);
+    int limit = 1;
+    if (lineHeight > 0 && size.height() > 0) {
+        const qreal wholeLines = std::floor(size.height() / lineHeight + 1e-6);
+        // A huge or infinite height stands for "no limit". The count is compared before it is
+        // converted, because converting a value that int cannot hold is undefined.
+        constexpr int mostLines = std::numeric_limits<int>::max();
+        if (wholeLines >= qreal(mostLines))
+            limit = mostLines;
+        else
+            limit = std::max(1, int(wholeLines));
+    }
     if (maximumLines > 0)
         limit = std::min(limit, maximumLines);
     // Without a positive width the line is made so wide that in practice just the text's own line
